The colour negotiation tests cover a display that reports a new profile at once and one that reports nothing while the checks last. They don't cover the ordinary slow desktop, where the report comes some way into the wait. Please add cases for a late report: during the checks, after they have run out, after mirroring has begun, after the display was replaced, and while a capture restart is pending. Each should pin when native capture begins and that the profile isn't confirmed twice or too early. Without them, the repeated checks could stop noticing reports and the tests might stay green.

The negotiation assigns a profile to the virtual display and then asks repeatedly whether the desktop reports it. ColourNegotiation sets this at twenty checks, 0.1 s apart, after which the profile counts as in effect anyway. The reason to ask more than once is a desktop that applies the profile a little late, and the tests should exercise exactly that.

The fixture offers receive(), which hands over the bytes and runs the work that is due. With a display that reports at once, the first check succeeds and the clock never moves. The tests that need a slow display set h.profiles.unreported to true and leave it set while the checks matter. The test with the "Slow" profile ends once the wait has run out, with one log line and one new capture stream.

So the two ends of the range are pinned and the middle is not. If the checks after the first ignored what the display says and only counted down, an immediate report would still be confirmed at once, and a missing report would still be settled at 2 s. Probably no present case would notice, yet every slow desktop would stay in Display P3 for the full wait.

The main new case puts the report at a known point between two checks. The checks fall on multiples of 0.1 s, so I advance 0.55 s with nothing reported, let the display report, and advance another 0.1 s. Exactly one check, the one at 0.6 s, lies in that step. Stopping at 0.5 s would be weaker, because the clock starts at 1000 and repeated additions of 0.1 may land slightly to either side of the boundary.

With concrete values: at 0.55 s the display already carries the bytes, but there are zero confirmation lines, no name has reached the session, and the stream count is what it was before the profile arrived. At 0.65 s there is one line, the session holds the single name "Late", and there is one more stream, a native one. An implementation that only waited for the limit would still show zero lines at 0.65 s and fail there.

The same case then runs for five more seconds. That passes the point where the original limit would have expired, so a chain of checks that survived its own success would show up as a second line, a second name or another stream. Checking all three matters, because each has its own consequence: a misleading log, a repeated message to the session, and an interrupted picture.

The mirror image belongs at the end of the "Slow" test. There the wait has run out and capture is native, and the display starts to report only afterwards. For the same profile, that should be no news. After five seconds I expect the line count still at one and the stream count still at streams + 1. This extends the existing scenario naturally, so I keep it there and leave the assertions before it as they are.

Mirroring needs its own case. A display that stays silent after mirroring begins shows that the limit is no longer running, but not that a report is ignored. I begin mirroring 0.55 s into the wait, run the queued work, and only then let profiles be reported. No line may appear and capture may not turn native. When the desktop is extended again, the kept profile should go to the new display and be confirmed once, so the case also shows that ignoring the report did not lose the profile.

For a replaced display, what matters is whose wait is being measured. I let 1.5 s pass on the first display, connect with a 2560 by 1440 viewer, and advance one more second. That is 2.5 s after the first assignment, past the first display's limit, but only 1 s into the second display's checks. If the remaining checks carried over, the profile would be confirmed about 0.5 s after the replacement, so zero lines at this point rules that out.

Then the second display reports, and half a second later the profile must be confirmed. The total since the replacement is 1.5 s, still short of the 2 s limit, so the confirmation can only come from the report. I also assert that the display ID differs from the first one. Otherwise a reused display could make the case pass for the wrong reason.

The last situation is a capture restart that is already pending. Three failures in a row put the restart 4 s away, while the report is found within 0.1 s of them. The profile should count as in effect, with one line and capturesNatively() true, but the stream count must not move, because the pending restart starts capture itself. Six seconds later the restart has happened on a new virtual display, and the newest stream should be native.

In that final step I do not pin the number of streams. Whether the new display begins with one Display P3 stream before the native one, or goes native directly, depends on the order in which the manager starts capture and the profile is confirmed. That order is not what this case is about. Requiring more streams than before, with the newest one native, says enough.

For the mechanics, I prefer small fixture helpers to repeating the flag, the call and the clock step in four places. One gives a profile without a report and advances the clock, one lets the reports through, and one counts confirmation lines by profile name. The alternative is a timed report inside FakeDisplayProfiles, but the fake has no clock, and a flag flipped by the test keeps the moment of the report visible in the test itself. receive() stays as it is, since many cases rely on it running only the due work.

Nothing in production code has to change. Each expectation follows from the documented check interval and limit, or from behaviour that neighbouring cases already rely on, such as a new display getting the kept profile. The one thing worth confirming when the suite is run is that replacing the display assigns the profile straight away and not after some delay, though the half-second step leaves room for a modest one. The opening comment of the file lists the disturbances the tests apply, so late reports belong in that list too.

@@ -3,8 +3,8 @@
  * virtual time through DisplayHarness. A received profile is assigned to the display and checked
  * until the display reports it; then capture restarts natively and the session is told the
  * profile's name. The tests step the clock through that path and disturb it with newer profiles,
- * refusals, mirroring, a replaced display, another viewer and failed captures. The evidence is the
- * number of assignments, the number of capture streams and the log.
+ * refusals, late reports, mirroring, a replaced display, another viewer and failed captures. The
+ * evidence is the number of assignments, the number of capture streams and the log.
  */
 #include "tests/host/controller/DisplayHarness.h"
 #include "tests/support/TestProfiles.h"
@@ -45,6 +45,20 @@
     void receive(const std::vector<std::uint8_t>& bytes) {
         h.manager->colour().receivedProfile(bytes);
         h.run();
+    }
+
+    // For a display that takes a profile but is slow to report it: nothing is reported until the
+    // test calls reportProfiles(). On return the checks have gone on for `seconds`.
+    void receiveUnreported(const std::vector<std::uint8_t>& bytes, double seconds) {
+        h.profiles.unreported = true;
+        h.manager->colour().receivedProfile(bytes);
+        h.advance(seconds);
+    }
+    // From now on a check finds the profile that the display carries.
+    void reportProfiles() { h.profiles.unreported = false; }
+    // How often the log has said that the named profile is on the virtual display.
+    std::size_t confirmations(const std::string& name) const {
+        return h.linesStartingWith("Colour: the \"" + name + "\"").size();
     }
 
     DisplayHarness h;
@@ -188,6 +202,37 @@
     EXPECT_TRUE(h.manager->capturesNatively());
     ASSERT_EQ(h.backend->streams.size(), streams + 1);
     EXPECT_TRUE(h.stream()->configuration.native);
+
+    // The checks are over, so a report that comes now confirms nothing a second time.
+    reportProfiles();
+    h.advance(5);
+    EXPECT_EQ(confirmations("Slow"), 1u);
+    EXPECT_EQ(h.backend->streams.size(), streams + 1);
+}
+
+TEST_F(ColourNegotiationTest, AProfileReportedDuringTheChecksTakesEffectAtTheNextOne) {
+    const auto bytes = profileNamed(L"Late");
+    const std::size_t streams = h.backend->streams.size();
+    receiveUnreported(bytes, 0.55);
+    // The display carries the profile but has not reported it, so nothing has changed yet.
+    EXPECT_EQ(onDisplay(), bytes);
+    EXPECT_EQ(confirmations("Late"), 0u);
+    EXPECT_TRUE(h.session->nativeNames.empty());
+    EXPECT_EQ(h.backend->streams.size(), streams);
+
+    // Of the checks, 0.1 s apart, only the one at 0.6 s lies in this step.
+    reportProfiles();
+    h.advance(0.1);
+    EXPECT_EQ(confirmations("Late"), 1u);
+    EXPECT_TRUE(h.manager->capturesNatively());
+    ASSERT_EQ(h.backend->streams.size(), streams + 1);
+    EXPECT_TRUE(h.stream()->configuration.native);
+
+    // The report ended the checks: the 2 s limit passes without a second confirmation or restart.
+    h.advance(5);
+    EXPECT_EQ(confirmations("Late"), 1u);
+    EXPECT_EQ(h.session->nativeNames, std::vector<std::optional<std::string>>{"Late"});
+    EXPECT_EQ(h.backend->streams.size(), streams + 1);
 }
 
 TEST_F(ColourNegotiationTest, ADisplayThatRefusesTheProfileStaysInDisplayP3) {
@@ -224,6 +269,24 @@
     EXPECT_TRUE(h.stream()->configuration.native);
 }
 
+TEST_F(ColourNegotiationTest, AReportAfterMirroringBeganConfirmsNothing) {
+    receiveUnreported(profileNamed(L"Mirrored"), 0.55);
+    h.manager->setMirroring(true, false);
+    h.run();
+    // Most of the 2 s would be left, so a wait still alive would find the report.
+    reportProfiles();
+    h.advance(5);
+    EXPECT_EQ(confirmations("Mirrored"), 0u);
+    EXPECT_FALSE(h.manager->capturesNatively());
+    EXPECT_FALSE(h.stream()->configuration.native);
+
+    // The profile itself was kept, and the next virtual display reports it at once.
+    h.manager->setMirroring(false, false);
+    h.run();
+    EXPECT_EQ(confirmations("Mirrored"), 1u);
+    EXPECT_TRUE(h.stream()->configuration.native);
+}
+
 TEST_F(ColourNegotiationTest, TheWaitIsAbandonedWhenTheDisplayIsReplaced) {
     h.profiles.unreported = true;
     h.manager->colour().receivedProfile(profileNamed(L"Replaced"));
@@ -238,6 +301,26 @@
     EXPECT_EQ(h.profiles.assignments, 2);
     h.profiles.unreported = false;
     EXPECT_EQ(onDisplay(), profileNamed(L"Replaced"));
+}
+
+TEST_F(ColourNegotiationTest, AReplacementDisplayHasAllItsChecksToReportTheProfile) {
+    const std::uint32_t replaced = displayID();
+    receiveUnreported(profileNamed(L"Moved"), 1.5);
+    h.disconnect();
+    h.connect(DisplayHarness::hello(2560, 1440, 1));
+    ASSERT_NE(h.manager->display(), nullptr);
+    ASSERT_NE(displayID(), replaced);
+    // 2.5 s after the first assignment, but only 1 s after the replacement: the time spent on the
+    // old display does not count against the new one.
+    h.advance(1);
+    EXPECT_EQ(confirmations("Moved"), 0u);
+    EXPECT_FALSE(h.manager->capturesNatively());
+
+    // Still within the new display's 2 s, so it is the report that confirms the profile.
+    reportProfiles();
+    h.advance(0.5);
+    EXPECT_EQ(confirmations("Moved"), 1u);
+    EXPECT_TRUE(h.stream()->configuration.native);
 }
 
 TEST_F(ColourNegotiationTest, AProfileWhileMirroringWaitsForTheNextVirtualDisplay) {
@@ -297,6 +380,26 @@
     EXPECT_TRUE(h.stream()->configuration.native);
 }
 
+TEST_F(ColourNegotiationTest, ALateReportLeavesCaptureToAPendingRestart) {
+    receiveUnreported(profileNamed(L"Waiting"), 0.55);
+    // Three failures in a row put the restart 4 s away.
+    for (int i = 0; i < 3; ++i) {
+        h.manager->captureFailed("Capture stopped: test");
+    }
+    const std::size_t streams = h.backend->streams.size();
+    reportProfiles();
+    h.advance(0.1);
+    EXPECT_EQ(confirmations("Waiting"), 1u);
+    EXPECT_TRUE(h.manager->capturesNatively());
+    EXPECT_EQ(h.backend->streams.size(), streams);
+
+    // The restart makes a new display, which reports the profile at once.
+    h.advance(6);
+    EXPECT_TRUE(h.logged("Restarting capture on a new virtual display"));
+    ASSERT_GT(h.backend->streams.size(), streams);
+    EXPECT_TRUE(h.stream()->configuration.native);
+}
+
 TEST_F(ColourNegotiationTest, NoViewerNoProfile) {
     h.disconnect();
     // A profile that arrives with no viewer connected is dropped and not kept for the next one.
